read_tf can show just one bin per run. To look at the bins of one transfer function, a user has to start the program once per bin, and each run reads the file again. Let the BIN argument also accept a run written FIRST:LAST with both ends included. FIRST may be left out to start at bin 0, and LAST may be left out to go on to the last bin. Each bin gets its own line in today's format. A run that is reversed or reaches past the stored bins must fail without printing any values. A plain BIN keeps its present output, and the usage text should explain the new form.

PrintValue takes one source, one mic and one bin, looks the value up through three at() calls and prints a single line. Main turns argv[4] into one number with Index and passes it on, both for GTF and for M2PG. A transfer function is a row of bins, though, and its shape over frequency is usually what somebody wants to look at. Today that takes one start of the program per bin, and each start opens and reads the file again.

The shape line tells the user how many bins there are, but the program gives no way to ask for several of them. The limit lies in the type of the last argument, not in the data: tf.at(src).at(mic) is already the complete row, and PrintValue simply picks one element out of it. So the need can be met where the bin is parsed and where it is printed, without touching how the file is read.

I considered accepting more positional arguments, such as a separate last bin. The program accepts exactly two or five entries in argc, and a sixth would blur which numbers are indices and which is an end. Widening BIN itself keeps the argument count check as it is. It also leaves the command line familiar, because a single number still means that one bin and is handed to Index exactly as before.

For the separator I choose a colon rather than a dash. A dash could be confused with a minus sign, and text with a leading minus may already be accepted by Index today, which probably relies on the standard conversion to unsigned long. A colon has no meaning inside a number, so no text that works as a BIN today should change its meaning. This rests on Index refusing text with trailing characters, which I take to be its rule and should confirm.

Both ends are inclusive because BIN is an index that the user sees in brackets in the output. With FIRST:LAST, the first and last printed lines then carry exactly the numbers that were typed. An exclusive end would be natural in C++ but surprising on a command line. Leaving out an end is useful as well, because the bin count is known only once the file has been read. A lone colon therefore means the whole row.

I represent this as a small BinRange with a first bin and a std::optional last bin. An empty last says that the run goes on to the end of the row, which can only be resolved in the printing function. A very large number as a marker would be indistinguishable from a large index that the user typed, and such an index should fail as out of range. The program already needs C++17 for its float to_chars, I believe, so std::optional asks nothing new of the compiler.

The bounds check needs some care. If the loop called at() for each bin, a run that is too long would print some values and then fail, leaving output that looks usable. I check the far end once before the loop instead. When last is set, it is not below first, so checking last covers the run. When last is missing, checking first is enough, because the loop then stops at row.size(). An empty row fails this check too, even for a lone colon.

Take a GTF row of four bins whose bin 1 holds 0.5 - 0.25i. With arguments 0 0 1, the present lines print tf[0][0][1] = 0.5 - 0.25i, and the new lines print the same, because first and last are both 1. With 0 0 1:3, the present code passes the text 1:3 to Index, which presumably rejects it as a bad bin. The new code prints three lines, for bins 1, 2 and 3, and the first of them is the line above.

On the same row, 2: prints bins 2 and 3, while :1 prints bins 0 and 1. The run 1:4 throws from at(4) before any value is printed, although the shape line has already gone out by then, as it does today for a single bad index. The run 3:1 throws "bad bin: 3:1" during argument parsing, before the file is opened. I keep that order on purpose, so a mistyped run costs no reading.

M2PG has to follow the same path. Its call passes tf.at(src) as a three-level table and 0 as the first index, so the run applies to the bins of inner index 0 and the label keeps the source in front. I rename the function to PrintValues, since it can now print several, and the comment beside the M2PG call has to name it correctly. The default without indices stays bin 1, expressed as a run from 1 to 1.

A test should pin down that a plain index and the default produce the same text as before for both data set types. It should then cover a closed run, a run with each end missing, and a lone colon, comparing the bracketed indices as well as the values. For failures, I would check 3:1 and a run one past the last bin, and assert that no value line appears. A negative zero imaginary part inside a run should still print with a minus sign, because signbit is applied to each value.

@@ -1,11 +1,14 @@
 // Prints what a transfer-function file holds: its format, the shape of its
-// transfer functions and the value of one of them.
+// transfer functions and the value of one or more bins of one of them.
 //   read_tf FILE [SOURCE MIC BIN]    (indices from 0; default 0 0 1)
+// BIN is one index or a run FIRST:LAST, both ends included. Without FIRST the
+// run starts at 0, without LAST it goes on to the last bin; ":" is every bin.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,29 +38,62 @@
   return std::string(buffer, result.ptr);
 }
 
-// tf[source][mic][bin], bounds checked against the file's own sizes.
-void PrintValue(const vgtf::TF3& tf, std::size_t src, std::size_t mic, std::size_t bin, const std::string& label) {
+// The bins to print, both ends included. No last means up to the end of the row, whose length is
+// known only once the file is read.
+struct BinRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// "N" is the one bin N, "FIRST:LAST" a run in which either end may be left out. A run whose end
+// lies before its start throws, so "7:3" gives "bad bin: 7:3".
+BinRange Bins(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::size_t bin = Index(text.c_str(), "bin");
+    return BinRange{bin, bin};
+  }
+  BinRange bins;
+  if (colon > 0) bins.first = Index(text.substr(0, colon).c_str(), "bin");
+  if (colon + 1 < text.size()) {
+    bins.last = Index(text.substr(colon + 1).c_str(), "bin");
+    if (*bins.last < bins.first) throw std::runtime_error("bad bin: " + text);
+  }
+  return bins;
+}
+
+// tf[source][mic][bin] for each bin of the run, one per line, bounds checked against the file's
+// own sizes.
+void PrintValues(const vgtf::TF3& tf, std::size_t src, std::size_t mic, const BinRange& bins,
+                 const std::string& label) {
   // Each at() throws std::out_of_range for an index past the file's own size. main catches it and
   // prints it after the file name.
-  const vgtf::Complex value = tf.at(src).at(mic).at(bin);
-  // The sign comes from signbit, so a negative zero imaginary part prints as " - 0i".
-  std::cout << label << "[" << src << "][" << mic << "][" << bin << "] = " << Text(value.real())
-            << (std::signbit(value.imag()) ? " - " : " + ") << Text(std::fabs(value.imag())) << "i\n";
+  const auto& row = tf.at(src).at(mic);
+  // The far end is checked before the loop, so a run that does not fit prints no value at all.
+  static_cast<void>(row.at(bins.last.value_or(bins.first)));
+  const std::size_t end = bins.last ? *bins.last + 1 : row.size();
+  for (std::size_t bin = bins.first; bin < end; ++bin) {
+    const vgtf::Complex value = row[bin];
+    // The sign comes from signbit, so a negative zero imaginary part prints as " - 0i".
+    std::cout << label << "[" << src << "][" << mic << "][" << bin << "] = " << Text(value.real())
+              << (std::signbit(value.imag()) ? " - " : " + ") << Text(std::fabs(value.imag())) << "i\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
-    std::cerr << "usage: read_tf FILE [SOURCE MIC BIN]\n";
+    std::cerr << "usage: read_tf FILE [SOURCE MIC BIN]\n"
+              << "BIN is one index or a run FIRST:LAST; either end of a run may be left out\n";
     return 2;
   }
   try {
-    // All three indices are parsed before the file is opened, so a bad index is reported without
-    // reading anything.
+    // SOURCE, MIC and BIN are parsed before the file is opened, so a bad index or a reversed run is
+    // reported without reading anything.
     const std::size_t src = argc == 5 ? Index(argv[2], "source") : 0;
     const std::size_t mic = argc == 5 ? Index(argv[3], "mic") : 0;
-    const std::size_t bin = argc == 5 ? Index(argv[4], "bin") : 1;
+    const BinRange bins = argc == 5 ? Bins(argv[4]) : BinRange{1, 1};
 
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
@@ -76,16 +112,16 @@
         // from being indexed.
         std::cout << "vgtf::GTF: tf " << tf.size() << " sources x " << (tf.empty() ? 0 : tf[0].size()) << " mics x "
                   << (tf.empty() || tf[0].empty() ? 0 : tf[0][0].size()) << " bins\n";
-        PrintValue(tf, src, mic, bin, "tf");
+        PrintValues(tf, src, mic, bins, "tf");
       } else if (const auto m2pg = boost::dynamic_pointer_cast<vgtf::M2PG1_0>(dataSet)) {
         // [source][inner][mic][bin]: the inner index 0 is shown.
         const auto& tf = m2pg->GetTf();
         std::cout << "vgtf::M2PG: tf " << tf.size() << " sources x " << m2pg->GetInnerCount() << " inner x "
                   << (tf.empty() || tf[0].empty() ? 0 : tf[0][0].size()) << " mics x "
                   << (tf.empty() || tf[0].empty() || tf[0][0].empty() ? 0 : tf[0][0][0].size()) << " bins\n";
-        // tf.at(src) picks the source first, so PrintValue's first index (0) selects the inner
+        // tf.at(src) picks the source first, so PrintValues' first index (0) selects the inner
         // index.
-        PrintValue(tf.at(src), 0, mic, bin, "tf[" + std::to_string(src) + "]");
+        PrintValues(tf.at(src), 0, mic, bins, "tf[" + std::to_string(src) + "]");
       }
     }
   } catch (const std::exception& e) {
